The two fault sweeps in the `TestFaults` suite, one over a Copy and one over adding the columns, are harder to follow than they need to be. Each arms the fault and disarms it by hand, so an unexpected exception while columns are added leaves the fault armed. The Copy sweep compares the same verdict with "before" and "master" several times over, and the column sweep rebuilds its "fault at N" prefix for every problem it reports. Please tidy this so that each fact is stated once and a fault never outlives its block. The checks and the wording of the reported problems must stay as they are.

Both sweeps follow the same rhythm: open a block, create the object that owns the connections, arm the nth fault, run the step, read `faultvfs_fired()`, disarm, and let the block close. The order matters. The object's connections close at the end of the block, and that closing must happen with the fault already disarmed. Today this depends on a bare `faultvfs_disarm()` placed correctly in each of the two blocks.

The manual pairing also has a gap in the column sweep. Its `catch` takes only `practice::EngineError`, so any other exception from `addCustomFields` skips `faultvfs_disarm()` and leaves the fault armed while the stack unwinds and `db` is destroyed. I have no reason to think this happens now, but a test about failures should not depend on the failing code throwing the expected type. Otherwise a later step could meet a fault that it never asked for.

A small scope guard fits better than a helper that takes the step as a lambda. The lambda would force the whole `try`/`catch` one level deeper, and it would still need its own protection against an escaping exception. A guard named `ArmedFault` arms in its constructor and disarms in its destructor. I declare it after `program` in one sweep and after `db` in the other, so it is destroyed first, and the fault is gone before either of them closes its connections.

I keep reading `faultvfs_fired()` inside the block, where it is read today. The header describes it as the count since the last arm, so it would probably survive a disarm, but nothing is gained by relying on that. In the Copy sweep, `messages` is now copied while the fault is still armed. That is harmless, because copying a string list does no file operation. The guard cannot be copied, since a second destructor call could disarm a fault that a newer guard has armed.

The verdict handling in the Copy sweep is the other thing worth simplifying. The first `if` chain counts a screen that is neither "before" nor "master" as partial, and then a second `if` spells out the same condition to report it. One branch can do both. A named boolean `arrived`, true when the verdict is "master", serves that branch and also the message check further down.

The message check today reads as two guarded alternatives: a completed Copy whose verdict is not "master", or a Copy that did not complete and whose message does not name the table. Exactly one of `completed` and `!completed` holds, so this is a conditional expression: `completed ? !arrived : !namesTable`. The separate test for exactly one message stays in front of it, so silence or a second message box is still a problem.

Two inputs show that the results agree. Suppose the verdict is "before" and the single message names MWSCD. The present lines increment `rolledBack`, skip the second `if`, and find no message problem because `completed` is false and `namesTable` is true. The new lines increment `rolledBack` in the same way, and the conditional picks `!namesTable`, which is false. Now suppose the verdict is some other text and the message is "Copy Complete". The present lines increment `partial`, report the verdict, and then report the messages because `completed` is true without "master". The new lines do the same three things in the same order.

In the column sweep, "fault at %1" with `nth` is written out four times. The Copy sweep already prepends a `where` string to its problems, so I use the same name here. It has to be built before the block, because the `catch` inside the block uses it too. I leave the colon out of it, since two of the four texts continue with " (" or " went unreported" instead. For `nth` equal to 7, `where` is "fault at 7", and the unreported case still reads "fault at 7 went unreported".

The column-count text needs some care with its placeholders. Once the prefix is joined on separately, the remaining format starts at `%1` for the failure text, then `%2` for the number added and `%3` for the number shipped. The `.arg` calls bind to the literal before the `+` applies, so the prefix takes no part in the substitution. With `nth` 7, no failure, 0 columns added and 5 shipped, both forms give "fault at 7 (no failure): 0 of 5 columns, or out of order".

No new test case is needed, because these are the tests, and every condition that reports a problem today still reports it with the same text. What should be confirmed when running them is that both sweeps still end on a pass in which no fault fires, and that the injected counts match those from before. A difference there would mean that the guard's lifetime does not line up with the old arm and disarm calls.

@@ -9,6 +9,23 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <sqlite3.h>
+
+namespace {
+
+// The nth watched operation fails (see faultvfs_arm) for as long as this
+// lives. Declared after whatever owns the connections, it is disarmed before
+// they close.
+class ArmedFault {
+public:
+    ArmedFault(int nth, int ops, int code, bool persistent) {
+        faultvfs_arm(nth, ops, code, persistent);
+    }
+    ~ArmedFault() { faultvfs_disarm(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+} // namespace
 
 // A Copy into a data set whose disk fails or whose table files are damaged:
 // the user is told, and the screen is as it was or as the master has it.
@@ -69,10 +86,9 @@
         int fired = 0;
         {
             CopyWindow program(true);
-            faultvfs_arm(nth, ops, code, persistent);
+            const ArmedFault fault(nth, ops, code, persistent);
             program.copyInto(dataSet);
             fired = faultvfs_fired();
-            faultvfs_disarm();
             messages = program.messages.messages;
         } // the window's connections close here, as when the program ends
         const QStringList damage = integrityProblems(screen.folder);
@@ -87,19 +103,19 @@
         }
         ++injected;
         const bool completed = messages == QStringList{QStringLiteral("Copy Complete")};
-        if (verdict == QLatin1String("before"))
+        const bool arrived = verdict == QLatin1String("master");
+        if (verdict == QLatin1String("before")) {
             ++rolledBack;
-        else if (verdict != QLatin1String("master"))
+        } else if (!arrived) {
             ++partial;
-        if (verdict != QLatin1String("before") && verdict != QLatin1String("master"))
             problems << where + verdict;
+        }
         // The user hears of a failure, naming the table, unless the screen
         // arrived all the same. A new header may fail on its own table.
         const bool namesTable =
             messages.value(0).contains(QLatin1String("MWSCD")) ||
             (screen.id < 0 && messages.value(0).contains(QLatin1String("MWSCR")));
-        if (messages.size() != 1 || (completed && verdict != QLatin1String("master")) ||
-            (!completed && !namesTable))
+        if (messages.size() != 1 || (completed ? !arrived : !namesTable))
             problems << where + QStringLiteral("messages ") + messages.join(u" | ");
         if (problems.size() >= 5 || nth > 2000)
             break; // enough to show what is wrong
@@ -135,34 +151,33 @@
     for (int nth = 1; nth <= 2000; ++nth) {
         pristine.restore();
         int fired = 0;
+        const QString where = QStringLiteral("fault at %1").arg(nth);
         QString failure;
         {
             CopyObjects db;
             db.connDestination.setPath(folder);
-            faultvfs_arm(nth, ops, code, 0);
+            const ArmedFault fault(nth, ops, code, false);
             try {
                 addCustomFields(db.tblDestination, product::ScreenType::Case, shippedColumnList(),
                                 {});
             } catch (const practice::EngineError& error) {
                 failure = error.text();
                 if (error.object() != QLatin1String("MWCCD") || error.isRejectedStatement())
-                    problems << QStringLiteral("fault at %1: %2").arg(nth).arg(failure);
+                    problems << where + QStringLiteral(": ") + failure;
             }
             fired = faultvfs_fired();
-            faultvfs_disarm();
         }
         const QStringList damage = integrityProblems(folder);
         if (!damage.isEmpty())
-            problems << QStringLiteral("fault at %1: %2").arg(nth).arg(damage.join(u", "));
+            problems << where + QStringLiteral(": ") + damage.join(u", ");
         const QStringList added = tableColumns(folder, QStringLiteral("MWCCD")).mid(before.size());
         if (added != (failure.isEmpty() ? shipped : QStringList()))
-            problems << QStringLiteral("fault at %1 (%2): %3 of %4 columns, or out of order")
-                            .arg(nth)
-                            .arg(failure.isEmpty() ? QStringLiteral("no failure") : failure)
-                            .arg(added.size())
-                            .arg(shipped.size());
+            problems << where + QStringLiteral(" (%1): %2 of %3 columns, or out of order")
+                                    .arg(failure.isEmpty() ? QStringLiteral("no failure") : failure)
+                                    .arg(added.size())
+                                    .arg(shipped.size());
         if (fired > 0 && failure.isEmpty())
-            problems << QStringLiteral("fault at %1 went unreported").arg(nth);
+            problems << where + QStringLiteral(" went unreported");
         if (fired == 0 || problems.size() >= 5)
             break;
         ++injected;
